The tests for the two ini rewriting functions say little about calling a function more than once on the same file, although both options are toggles that users switch back and forth. Nothing checks a call that asks for the value already set, or an update check switched off and on again, and a failed call is made only once. Please cover repeated calls for both functions: other content stays, one layer-1 section with one value remains, update check results are stable, and a failed call does not make the next one succeed.

Both functions sit behind toggles, so over its life a file goes through many rewrites, each one starting from the output of the last. The tests should treat that as the normal case. At present the layer-1 test makes two calls, `false` then `true`, and looks at the file only after the second. The table loop for `RewriteUpdateCheckSetting` makes one call per case, and so does each of the two tests for a missing folder and a missing file.

The existing layer-1 checks also have a gap. They require the old content at the start, one occurrence of `[LUMBRIX_PARSE_L1]`, and the new section as the last 30 characters. Suppose the function took out the old heading but left its value line behind. After the calls with `false` and `true`, the text would hold a stray `parse_L1=0` somewhere in the middle and end with `[LUMBRIX_PARSE_L1]` and `parse_L1=1`. All three checks would pass. Comparing `find` and `rfind` for `parse_L1=` catches this, because the first position is then the stray line and the last is the real one. The starting text contains only `l1=1`, so it cannot cause a false match.

I turn that test into a loop over `false, true, true, false`. This covers a change in each direction and a call that asks for the value already there. The checks run after every call, so a fault in an intermediate state shows up where it arises. The first two calls are the ones the test makes today, so its present checks still apply after the second. The test name has to change, since "toggled twice" would no longer be true. Two consecutive calls use the same value, so the trace carries a call number rather than the value. The expected ending is built from the value, and its own length replaces the fixed 30.

I considered comparing the whole layer-1 file after each call, which would be stricter. However, the header promises only that the section moves to the end and that everything else stays. It does not say what happens to a blank line in front of the old section when that section is taken out. An exact comparison would pin that detail without any basis, so I keep to the start, the end and the two uniqueness checks.

For the update check, an exact comparison is justified, because the header fixes the form of each rewritten line. In the table loop, a second call with the same `c.disabled` must again return an empty text and leave `c.after`. This applies to every case at no cost in table entries, and it would expose a function that adds a further line feed on each pass.

Switching back needs a test of its own, because the table has one value per case. With `check_update = 1` among a comment, a section heading, a blank line and `server = x`, disabling must give `check_update = never` with the other lines as they were, and enabling must give back the starting bytes. The starting line already has the exact spelling the function writes. An input such as `check_update=1` would not return to its original form, and the test should not suggest that it does.

For failures, a second call is also a simple probe for leftovers. If the first call on `missing/config.ini` created the folder, the second would probably return `true`, since a missing file alone counts as empty. If the first call on a missing `Uplift.ini` left an empty file, the second would probably return an empty text instead of `Failed to open Uplift.ini.`. Today either fault goes unnoticed, because each test ends after one call. I pass the opposite value the second time, so both settings are exercised on the failing path.

A direct check that the path does not exist would also work, but it needs another include and a helper, and repeating the call tests what the user would actually meet. I leave out the message about the temporary file, because provoking a write failure depends on the platform and on permissions. The functions themselves need no change, as each new expectation follows from what the header already promises.

@@ -46,26 +46,36 @@
     }
 }
 
-TEST(ProgramOptionFilesTest, ToggledTwiceLeavesOneSectionAndTheOthersUnchanged) {
+TEST(ProgramOptionFilesTest, RepeatedCallsLeaveOneSectionAndTheOthersUnchanged) {
     TempDir dir;
     const std::string path = dir.File("config.ini");
     ASSERT_TRUE(WriteWholeFile(path, "; comment\n[LUMBRIX_TRACE]\nl1=1\n"));
-    ASSERT_TRUE(RewriteParseL1Setting(path, false));
-    ASSERT_TRUE(RewriteParseL1Setting(path, true));
-    const std::string text = ReadWholeFile(path);
-    // With start position 0, rfind can match only at the very beginning, so 0 means the text
-    // starts with the old content.
-    EXPECT_EQ(text.rfind("; comment\n[LUMBRIX_TRACE]\nl1=1\n", 0), 0u);
-    // First and last position agree when the section occurs once. They would also agree if it were
-    // absent, which the next check rules out.
-    EXPECT_EQ(text.find("[LUMBRIX_PARSE_L1]"), text.rfind("[LUMBRIX_PARSE_L1]"));
-    EXPECT_EQ(text.substr(text.size() - 30), "[LUMBRIX_PARSE_L1]\nparse_L1=1\n");
+    // A change in each direction, and one call that asks for the value already there.
+    const bool values[] = {false, true, true, false};
+    int call = 0;
+    for (const bool parseL1 : values) {
+        SCOPED_TRACE(::testing::Message() << "call " << ++call);
+        ASSERT_TRUE(RewriteParseL1Setting(path, parseL1));
+        const std::string text = ReadWholeFile(path);
+        // With start position 0, rfind can match only at the very beginning, so 0 means the text
+        // starts with the old content.
+        EXPECT_EQ(text.rfind("; comment\n[LUMBRIX_TRACE]\nl1=1\n", 0), 0u);
+        // First and last position agree when the text occurs once. They would also agree if it
+        // were absent, which the last check rules out.
+        EXPECT_EQ(text.find("[LUMBRIX_PARSE_L1]"), text.rfind("[LUMBRIX_PARSE_L1]"));
+        EXPECT_EQ(text.find("parse_L1="), text.rfind("parse_L1="));
+        const std::string section = std::string("[LUMBRIX_PARSE_L1]\nparse_L1=") + (parseL1 ? "1\n" : "0\n");
+        EXPECT_EQ(text.substr(text.size() - section.size()), section);
+    }
 }
 
 TEST(ProgramOptionFilesTest, ParseL1InAMissingFolderIsNotWritten) {
     TempDir dir;
     // The function creates a missing file but not a missing folder.
-    EXPECT_FALSE(RewriteParseL1Setting(dir.File("missing/config.ini"), true));
+    const std::string path = dir.File("missing/config.ini");
+    EXPECT_FALSE(RewriteParseL1Setting(path, true));
+    // If the first call had made the folder, this one could create the file.
+    EXPECT_FALSE(RewriteParseL1Setting(path, false));
 }
 
 struct UpliftCase {
@@ -93,13 +103,30 @@
         // An empty text means success even where no line matched and the file stays as it was.
         EXPECT_EQ(RewriteUpdateCheckSetting(path, c.disabled), "");
         EXPECT_EQ(ReadWholeFile(path), c.after);
+        // The same call again finds nothing left to change.
+        EXPECT_EQ(RewriteUpdateCheckSetting(path, c.disabled), "");
+        EXPECT_EQ(ReadWholeFile(path), c.after);
     }
+}
+
+TEST(ProgramOptionFilesTest, UpdateCheckSwitchedOffAndOnAgainRestoresTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("Uplift.ini");
+    const std::string before = "; comment\n[UPDATE_CONFIG]\ncheck_update = 1\n\nserver = x\n";
+    ASSERT_TRUE(WriteWholeFile(path, before));
+    EXPECT_EQ(RewriteUpdateCheckSetting(path, true), "");
+    EXPECT_EQ(ReadWholeFile(path), "; comment\n[UPDATE_CONFIG]\ncheck_update = never\n\nserver = x\n");
+    EXPECT_EQ(RewriteUpdateCheckSetting(path, false), "");
+    EXPECT_EQ(ReadWholeFile(path), before);
 }
 
 TEST(ProgramOptionFilesTest, MissingUpdaterSettingsAreReported) {
     TempDir dir;
+    const std::string path = dir.File("Uplift.ini");
     // The message carries the bare file name, not the temporary folder's path.
-    EXPECT_EQ(RewriteUpdateCheckSetting(dir.File("Uplift.ini"), true), "Failed to open Uplift.ini.");
+    EXPECT_EQ(RewriteUpdateCheckSetting(path, true), "Failed to open Uplift.ini.");
+    // If the first call had left a file behind, this one would find it.
+    EXPECT_EQ(RewriteUpdateCheckSetting(path, false), "Failed to open Uplift.ini.");
 }
 
 } // namespace
